Bevels and convolutions do far more work per pixel than their results need. A bevel rounds a strength and builds a premultiplied colour at every pixel, although the difference between its two blurred samples can take only 511 values. A convolution tests the picture's edges for every weight at every pixel, even deep inside the picture, and also reads pixels for weights of zero. On large objects this delays the frame. Please make both filters cheaper on large pictures while their output stays exactly as it is now, edges, default colour and clamping included.

The bevel and the convolution both read pixels at a distance from the one being written, and both pay for it at every read. I want that cost taken out of the inner loops without changing a single output value, because what the filters draw is right today and only the way they arrive at it is wasteful.

In `bevel`, each pixel calls `at` twice on the blurred plane. Each call tests both coordinates against the picture and then works out a row index from `y`, although `y` is the same along the whole row. The difference `v` is then multiplied by `f.strength`, rounded with `std::lround`, clamped to -255..255 and turned into a colour. For a plain bevel that means a call to `premultiplied`, which reads the `QColor` components again for each pixel.

The key fact is that `v` is the difference of two bytes, so it lies between -255 and 255. Everything from `v` to the unscaled colour depends only on `v` and on the filter. A table of 511 colours, indexed by `v + 255`, therefore holds every possible answer. `shadow` already builds its `strong` and `tint` tables from the same reasoning, so a table suits the style of this code. A gradient bevel fits the same table, because its ramp index is derived from the same clamped strength.

Take a plain bevel with strength 2 and an opaque white highlight. For `v` equal to 40, the present code rounds 80, calls `premultiplied` and gets 80 in all four channels. With the table, entry 295 is computed once by the same expressions and holds the same colour. For `v` equal to -200, the product -400 is clamped to -255, so an opaque black shade gives solid black. Entry 55 holds exactly that.

The scaling by the object's own alpha cannot go into the table, because it depends on the pixel. It stays where it is, after the look-up, and is still skipped when `onTop` is set. One shortcut follows from it. When the resulting colour is zero and the object is composited, `over` returns the object unchanged in either order: `mul` by 255 gives back any byte, and `mul` of zero gives zero. Such pixels can be left alone. Knockout and hidden objects must still store the zero, so the shortcut belongs only in the composited branch.

For the bounds tests, I separate finding a row from reading a value in it. `planeRow` gives the row or a null pointer when `y` is outside, and `at` then tests only the pointer and `x`. The bevel looks up its two rows once per line. `shadow` contains the same row arithmetic written out by hand in both of its loops, and the same column test in the second, so it should use these helpers too. Otherwise two versions of the rule that everything outside the plane is zero would sit side by side.

The convolution is the more expensive case. For each weight at each pixel it computes `sx` and `sy`, makes up to four comparisons, and calls `constScanLine` again before it reads one pixel. A 3 by 3 matrix on a 1000 by 1000 picture makes nine million such reads, almost all of them nowhere near an edge. A typical sharpening matrix has weights only in a cross, so four of its nine reads are multiplied by zero.

One way to avoid the tests is to split each row into an edge part and an interior part, but then the summing loop exists twice and the top and bottom rows need their own treatment. I prefer to copy the unpremultiplied picture into a buffer with a border as wide as the matrix reaches. With `clamp` set, the border repeats the nearest edge pixel; otherwise it holds `defaultColor`. Every read then lands inside the buffer, and a single loop serves the whole picture. The edge rule also ends up in one place, where it is easy to check.

The border has to match the present centre, which is `matrixX / 2` and `matrixY / 2`. That leaves `matrixX / 2` columns on the left and `matrixX - 1 - matrixX / 2` on the right, so the buffer is `w + matrixX - 1` pixels wide. For a matrix two wide there is one column on the left and none on the right, which is where `sx` reaches today. Rows and columns are clamped independently, so the corners repeat the corner pixel as they do now.

As an example, take three opaque pixels in one row with red 10, 20 and 30, a 3 by 1 matrix of weights 1, 0, 1, a divisor of 2, no bias and `clamp` set. Today the first pixel reads `sx` -1, clamped to 0, and adds 10 and 20, which gives 15; the other two give 20 and 25. The bordered row holds 10, 10, 20, 30, 30, and its reads at offsets 0 and 2 give the same 15, 20 and 25. With `clamp` off and a transparent default colour, the row is 0, 10, 20, 30, 0 and the results are 10, 20 and 10, again as today.

The sums are floats, so the order of the additions matters. I collect the non-zero weights in the same row-by-row order as the present loops. A zero weight adds only zero to a sum that starts at zero, so leaving it out does not change the sum. An all-zero matrix leaves no weights at all, and each colour channel then comes out as the rounded and clamped bias, as before. A separable matrix could be run as two passes, but that would change the rounding, so I do not do it.

The work limit stays as it is, counted over the full matrix size. Counting only non-zero weights would be tempting, but then some objects that are drawn without their convolution today would begin to show it, and that is a separate decision. The border does cost memory, though it is small for ordinary matrices, and the limit is checked before the buffer is allocated. The bevel's table costs 511 entries per call, so a bevel on a tiny picture does slightly more work than now; I accept that for the gain on large ones.

Tests should fix the output rather than the speed. For bevels, I would compare against the direct per-pixel formula for plain and gradient types, with strengths that saturate, offsets that reach past every side, and each of `inner`, `onTop`, `knockout` and `compositeSource`. For convolutions, odd and even matrix sizes, both settings of `clamp` and of `preserveAlpha`, an opaque default colour, and a matrix larger than the picture would cover the border. The known calls to `blurPlane` and `boxFor` in the tests are not affected, because neither function changes.

@@ -412,9 +412,14 @@
     return plane;
 }
 
-// A value of the plane, zero outside it.
-inline int at(const std::vector<uint8_t>& plane, int w, int h, int x, int y) {
-    return x < 0 || y < 0 || x >= w || y >= h ? 0 : plane[static_cast<std::size_t>(y) * w + x];
+// Row y of a plane of w x h bytes; nullptr for a row outside it, where everything is zero.
+inline const uint8_t* planeRow(const std::vector<uint8_t>& plane, int w, int h, int y) {
+    return y < 0 || y >= h ? nullptr : plane.data() + static_cast<std::size_t>(y) * w;
+}
+
+// A value of such a row, zero outside it.
+inline int at(const uint8_t* row, int w, int x) {
+    return row && x >= 0 && x < w ? row[x] : 0;
 }
 
 void blurImage(QImage& image, const Filter& f, double scale) {
@@ -488,10 +493,9 @@
         // transparent pixel the shadow shows as it is. Only the rest needs the arithmetic.
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            const int by = y - off.y();
-            if (by < 0 || by >= h)
+            const uint8_t* shade = planeRow(blurred, w, h, y - off.y());
+            if (!shade)
                 continue;
-            const uint8_t* shade = blurred.data() + static_cast<std::size_t>(by) * w;
             const int from = std::max(0, off.x()), to = std::min(w, w + off.x());
             for (int x = from; x < to; ++x) {
                 const int b = shade[x - off.x()];
@@ -507,13 +511,10 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uint8_t* owns = source.data() + static_cast<std::size_t>(y) * w;
-        const int by = y - off.y();
         // The shadow's row, offset; outside the picture it is transparent.
-        const uint8_t* shade =
-            by >= 0 && by < h ? blurred.data() + static_cast<std::size_t>(by) * w : nullptr;
+        const uint8_t* shade = planeRow(blurred, w, h, y - off.y());
         for (int x = 0; x < w; ++x) {
-            const int bx = x - off.x();
-            const int b = shade && bx >= 0 && bx < w ? shade[bx] : 0;
+            const int b = at(shade, w, x - off.x());
             const int own = owns[x];
             int a = f.inner ? mul(strengthened(255 - b), own) : strengthened(b);
             QRgb s;
@@ -537,35 +538,50 @@
     }
 }
 
+// The colours of a bevel by how much more light than shade falls on a pixel. That is the
+// difference of two bytes: -255 comes first, 255 last.
+std::array<QRgb, 511> bevelColours(const Filter& f) {
+    const bool gradient = f.type == Filter::Type::GradientBevel;
+    const std::vector<QRgb> ramp = gradient ? rampOf(f) : std::vector<QRgb>();
+    std::array<QRgb, 511> colours;
+    for (int v = -255; v <= 255; ++v) {
+        const int strong = std::clamp(static_cast<int>(std::lround(v * f.strength)), -255, 255);
+        QRgb s;
+        if (gradient)
+            s = ramp[static_cast<std::size_t>(std::clamp(128 + strong / 2, 0, 255))];
+        else
+            s = strong >= 0 ? premultiplied(f.highlight, strong)
+                            : premultiplied(f.color, -strong);
+        colours[static_cast<std::size_t>(v + 255)] = s;
+    }
+    return colours;
+}
+
 // Bevels and gradient bevels: light from one side, shade on the other.
 void bevel(QImage& image, const Filter& f, double scale) {
     const int w = image.width(), h = image.height();
     const std::vector<uint8_t> source = alphaPlane(image);
     const std::vector<uint8_t> blurred = blurredPlane(source, w, h, f, scale);
     const QPoint off = FilterRenderer::offsetFor(f, scale);
-    const bool gradient = f.type == Filter::Type::GradientBevel;
-    const std::vector<QRgb> ramp = gradient ? rampOf(f) : std::vector<QRgb>();
+    // Per-pixel work is a table look-up: the colour for each difference of light and shade.
+    const std::array<QRgb, 511> colours = bevelColours(f);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uint8_t* owns = source.data() + static_cast<std::size_t>(y) * w;
+        const uint8_t* light = planeRow(blurred, w, h, y + off.y());
+        const uint8_t* shade = planeRow(blurred, w, h, y - off.y());
         for (int x = 0; x < w; ++x) {
-            const int own = source[static_cast<std::size_t>(y) * w + x];
+            const int own = owns[x];
             // Positive where the light falls: the side facing away from the shadow.
-            const int v = at(blurred, w, h, x + off.x(), y + off.y()) -
-                          at(blurred, w, h, x - off.x(), y - off.y());
-            const int strong = std::clamp(static_cast<int>(std::lround(v * f.strength)), -255, 255);
-            QRgb s;
-            if (gradient)
-                s = ramp[static_cast<std::size_t>(std::clamp(128 + strong / 2, 0, 255))];
-            else
-                s = strong >= 0 ? premultiplied(f.highlight, strong)
-                                : premultiplied(f.color, -strong);
+            const int v = at(light, w, x + off.x()) - at(shade, w, x - off.x());
+            QRgb s = colours[static_cast<std::size_t>(v + 255)];
             // Inner bevels show on the object, outer ones around it, full ones both.
             if (!f.onTop)
                 s = scaled(s, f.inner ? own : 255 - own);
             const QRgb object = line[x];
             if (f.knockout || !f.compositeSource)
                 line[x] = s;
-            else
+            else if (s != 0) // where the bevel is empty the object stays as it is
                 line[x] = f.inner || f.onTop ? over(s, object) : over(object, s);
         }
     }
@@ -591,6 +607,53 @@
     }
 }
 
+// A weight of a convolution's matrix, and how far the pixel it reads lies from the one under
+// the matrix's top left corner.
+struct Tap {
+    std::size_t offset;
+    float weight;
+};
+
+// The weights that count, in the matrix's own order, for pixels `stride` to a row. Zeros add
+// nothing to a sum and are left out.
+std::vector<Tap> tapsOf(const Filter& f, std::size_t stride) {
+    std::vector<Tap> taps;
+    taps.reserve(f.matrix.size());
+    for (int j = 0; j < f.matrixY; ++j) {
+        for (int i = 0; i < f.matrixX; ++i) {
+            const float k = f.matrix[static_cast<std::size_t>(j) * f.matrixX + i];
+            if (k != 0)
+                taps.push_back({stride * static_cast<std::size_t>(j) + i, k});
+        }
+    }
+    return taps;
+}
+
+// The picture unpremultiplied, `stride` pixels to a row, with a border as wide as the matrix
+// reaches past each side: the nearest pixel of the edge when the filter clamps, its default
+// colour when it does not. Reads through the matrix then need no test.
+std::vector<QRgb> paddedPixels(const QImage& image, const Filter& f, std::size_t stride) {
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    const int w = image.width(), h = image.height();
+    const int cx = f.matrixX / 2, cy = f.matrixY / 2;
+    const int rows = h + f.matrixY - 1;
+    std::vector<QRgb> padded(stride * static_cast<std::size_t>(rows), f.defaultColor.rgba());
+    for (int r = 0; r < rows; ++r) {
+        const int y = r - cy;
+        if (!f.clamp && (y < 0 || y >= h))
+            continue;
+        const auto* from =
+            reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y, 0, h - 1)));
+        QRgb* to = padded.data() + stride * static_cast<std::size_t>(r);
+        std::copy(from, from + w, to + cx);
+        if (f.clamp) {
+            std::fill(to, to + cx, from[0]);
+            std::fill(to + cx + w, to + stride, from[w - 1]);
+        }
+    }
+    return padded;
+}
+
 void convolution(QImage& image, const Filter& f) {
     if (f.matrixX <= 0 || f.matrixY <= 0 || f.divisor == 0 ||
         f.matrix.size() != static_cast<std::size_t>(f.matrixX) * f.matrixY)
@@ -601,40 +664,28 @@
     constexpr double kMaxWork = 64.0 * 1024 * 1024;
     if (static_cast<double>(w) * h * static_cast<double>(f.matrix.size()) > kMaxWork)
         return;
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb outside = f.defaultColor.rgba();
-    const int cx = f.matrixX / 2, cy = f.matrixY / 2;
+    const auto stride = static_cast<std::size_t>(w) + f.matrixX - 1;
+    const std::vector<QRgb> padded = paddedPixels(image, f, stride);
+    const std::vector<Tap> taps = tapsOf(f, stride);
+    // The pixel being worked out lies under the middle of the matrix.
+    const std::size_t centre = stride * static_cast<std::size_t>(f.matrixY / 2) + f.matrixX / 2;
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Where the matrix's top left corner lies for the first pixel of the row.
+        const QRgb* corner = padded.data() + stride * static_cast<std::size_t>(y);
         for (int x = 0; x < w; ++x) {
             float sum[4] = {0, 0, 0, 0};
-            for (int j = 0; j < f.matrixY; ++j) {
-                for (int i = 0; i < f.matrixX; ++i) {
-                    int sx = x + i - cx, sy = y + j - cy;
-                    QRgb p;
-                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
-                        if (!f.clamp) {
-                            p = outside;
-                        } else {
-                            sx = std::clamp(sx, 0, w - 1);
-                            sy = std::clamp(sy, 0, h - 1);
-                            p = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
-                        }
-                    } else {
-                        p = reinterpret_cast<const QRgb*>(source.constScanLine(sy))[sx];
-                    }
-                    const float k = f.matrix[static_cast<std::size_t>(j) * f.matrixX + i];
-                    sum[0] += k * qRed(p);
-                    sum[1] += k * qGreen(p);
-                    sum[2] += k * qBlue(p);
-                    sum[3] += k * qAlpha(p);
-                }
+            for (const Tap& tap : taps) {
+                const QRgb p = corner[x + tap.offset];
+                sum[0] += tap.weight * qRed(p);
+                sum[1] += tap.weight * qGreen(p);
+                sum[2] += tap.weight * qBlue(p);
+                sum[3] += tap.weight * qAlpha(p);
             }
             const auto value = [&](float s) {
                 return std::clamp(static_cast<int>(std::lround(s / f.divisor + f.bias)), 0, 255);
             };
-            const QRgb own = reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
-            const int a = f.preserveAlpha ? qAlpha(own) : value(sum[3]);
+            const int a = f.preserveAlpha ? qAlpha(corner[x + centre]) : value(sum[3]);
             line[x] = qPremultiply(qRgba(value(sum[0]), value(sum[1]), value(sum[2]), a));
         }
     }
